When one target with a custom cursor lies inside another, the cursor that shows depends on which was set first, so an inner target set later never gets its own. Moving straight from one target to another can also leave the first cursor on screen. The innermost target under the pointer should decide, with at most one target's cursor showing, so that cursors can be set in any order.

onTouch walks the records in the order they were set and stops at the first one that getTouch reports as touched. getTouch also counts touches below the object it is given, so a hover over an inner target is a hover over every target around it. Set order therefore decides between nested targets. The early return has a second effect: records that were skipped because they are not touched are never hidden when a later record matches.

Take an outer target set first and an inner target set second, with the pointer hovering at stage (200, 100) over the inner one. The present loop finds a touch for the outer record, shows its cursor and returns, so the inner cursor never appears. With the new loop the outer record is only a candidate. The outer target contains the inner one, so the inner record replaces it and its cursor is shown at (200, 100), before any offset. Now take two sibling targets A and B, set in that order, with the pointer moving straight from A to B. Today A is skipped with continue, B is shown, and A's cursor keeps its parent. With the new loop A is hidden before B is shown.

I choose by containment because the display tree already says which target is more specific. Sorting the registry or walking it backwards would only swap one dependence on set order for another. DisplayObjectContainer::contains answers the question at any depth, so a touched record takes over only when the current candidate's target contains its own. One touch has one target, so the targets it touches all lie on a single chain of ancestors, and the walk ends at the innermost of them whatever the order. With several touches, two touched targets may be unrelated; the earlier record then stays the candidate, as it does today.

Hiding has to come before showing. Hiding a cursor that replaced the pointer probably brings the pointer back, and the cursor shown next may want it hidden again. A touch that is not a hover, such as a press, hides every record, and so does an event that touches no target. One consequence is that a finger on one target can suppress the hover cursor of an unrelated target set later, which fits the rule of one cursor at a time. If two records share the same cursor object, it is detached and added again on each hover, but it still ends up shown for the right target.

Tests should hover over an inner target with the records set in both orders and expect only the inner cursor to have a parent. They should also move from the inner target back to the outer one, move between two siblings, and press while hovering. A case where both nested cursors hide the pointer should end with MousePointer::visible() false. The description at the top of the source still speaks of the first touched record, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Keeps one record per target in the shared REGISTRY and serves the touch events of all targets
- * through one static handler. Setting a cursor adds a record and a listener; onTouch walks the
- * records in the order they were set and acts on the first one touched. A cursor counts as shown
- * exactly while it has a parent, and both show and hide rely on that.
+ * through one static handler. Setting a cursor adds a record and a listener; onTouch picks the
+ * innermost touched target, shows its cursor while the pointer hovers and hides all the others. A
+ * cursor counts as shown exactly while it has a parent, and both show and hide rely on that.
  */
 #include "core/ui/CustomCursor.h"
 
@@ -54,20 +54,28 @@
     // Drop records whose target is gone before looking at the rest.
     auto& records = REGISTRY;
     std::erase_if(records, [](const Record& r) { return r.target.expired(); });
+    // Nested targets are touched together, and the innermost of them counts. Touched targets that
+    // do not contain one another come from several touches; there the earlier record stays.
+    Record* hit = nullptr;
+    platform::DisplayObjectContainerPtr hitTarget;
+    std::optional<platform::Touch> hitTouch;
     for (Record& record : records) {
         auto target = record.target.lock();
         auto touch = touchEvent->getTouch(*target);
-        if (!touch)
+        if (!touch || (hitTarget && !hitTarget->contains(target.get())))
             continue;
-        if (touch->phase() == platform::TouchPhase::Hover)
-            show(record, {touch->globalX(), touch->globalY()}, *target);
-        else
+        hit = &record;
+        hitTarget = target;
+        hitTouch = touch;
+    }
+    const bool hovered = hitTouch && hitTouch->phase() == platform::TouchPhase::Hover;
+    // Hiding goes first: it may bring the pointer back, which the cursor shown next may hide.
+    for (Record& record : records) {
+        if (!hovered || &record != hit)
             hide(record);
-        return;
     }
-    // The pointer is over none of the targets: no cursor shows.
-    for (Record& record : records)
-        hide(record);
+    if (hovered)
+        show(*hit, {hitTouch->globalX(), hitTouch->globalY()}, *hitTarget);
 }
 
 void CustomCursor::show(Record& record, const platform::Point& stagePosition,
